When a canvas brush has a bitmap pattern, the metafile canvas ignores the pattern and records only the brush's style and plain colour. A shape filled with a dark pattern can therefore play back white. Metafile brush records cannot hold a pattern, so the recorded colour should approximate the pattern's overall colour, keeping the fill's tone on playback. Brushes without a pattern must record as they do today.

SyncState writes the brush record from two values, Brush()->Style() and Brush()->Color(). A TBrush can also carry a Bitmap(), which its header describes as a pattern tiled instead of the colour. The brush line never looks at it, so the record holds a colour that the pattern was meant to replace. That colour is often just whatever the brush had before the pattern was set, and by default it is white.

The brush record consists of a style and one colour, and playback and both metafile file formats take it in that form. Adding the pattern's pixels would need a new record layout and changes in each of those consumers. I could instead record a pattern fill as a tiled picture, but that only suits rectangles: an ellipse or a polygon would also need clipping, and its outline would have to be handled separately. Choosing the best single colour keeps the record's shape and helps every filled primitive that uses the brush. I use the mean of the pattern's pixels, because the eye blends a small repeating pattern into roughly that tone. The texture itself is still lost.

Take a 2 x 2 checkerboard of black and white pixels on a brush whose style is bsSolid and whose colour is white. Today the arguments are bsSolid and 0xFFFFFF, so the fill is recorded as plain white. With the mean, each channel sums to 510 over 4 pixels and rounds to 128, so the colour becomes 0x808080, a mid grey. If the pattern is half pure red and half white, red averages 255 while green and blue average 128. A TColor has red in its lowest byte, so the result is 0x8080FF.

A brush without a bitmap returns its own Color() at once, so its record does not change. A bitmap with no pixels also falls back to Color(), which avoids a division by zero. The style is passed through untouched, so a bsClear brush stays clear even if a bitmap is attached. The sums are 64-bit, so a large pattern cannot overflow them. The mean is computed again at each state sync because the caller owns the bitmap and may redraw it between two shapes. For the usual small patterns that cost is minor, but a very large pattern would make each recorded primitive slower.

A test should record a filled rectangle with the checkerboard brush and check that the brush record's colour is 0x808080. The red and white pattern is worth its own case, since it would expose swapped red and blue channels, which grey cannot. Two more cases should pin the fallback: a brush with no bitmap and a brush with an empty bitmap both record Color(). It is also worth redrawing the pattern between two shapes and checking that the second shape gets the new mean.

@@ -13,6 +13,34 @@
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Metafile.h"
 #include "platform/graphics/MetafileCanvas.h"
+
+namespace {
+
+// The colour a brush is recorded with. A brush record holds a style and one colour, so a bitmap
+// pattern is written as the mean of its pixels: a fill keeps its tone, though not its texture.
+// Without a pattern, or with an empty one, it is the brush's own colour.
+TColor RecordedBrushColor(const TBrush& brush) {
+    const TBitmap* pattern = brush.Bitmap();
+    if (!pattern) return brush.Color();
+    const QImage& image = pattern->Image();
+    if (image.isNull()) return brush.Color();
+    long long red = 0, green = 0, blue = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const long long count = static_cast<long long>(image.width()) * image.height();
+    // Rounded to the nearest value.
+    const auto mean = [count](long long sum) { return int((sum + count / 2) / count); };
+    // A TColor has red in its lowest byte.
+    return TColor(mean(red) | (mean(green) << 8) | (mean(blue) << 16));
+}
+
+}  // namespace
 
 TCanvasRecorder::~TCanvasRecorder() = default;
 
@@ -58,7 +86,8 @@
     const TPen& pen = *Pen();
     Put(TMetaKind::Pen,
         {int(pen.Style()), pen.Width(), int(pen.Color()), int(pen.EndCap()), int(pen.Join())});
-    Put(TMetaKind::Brush, {int(Brush()->Style()), int(Brush()->Color())});
+    // The pattern is read each time: its owner may have redrawn it since the last primitive.
+    Put(TMetaKind::Brush, {int(Brush()->Style()), int(RecordedBrushColor(*Brush()))});
     Put(TMetaKind::Rop, {int(pen.Mode())});
     Put(TMetaKind::BkMode, {BkMode()});
     Put(TMetaKind::BkColor, {int(BkColor())});
